A scripted answer given by place is not checked against the box it answers. When a test queues a place the box does not have, it is quietly taken as some button, or a three-button question returns a value that stands for no button, and the test carries on along the wrong path. Such an answer should fail the test and count as the last button, just as an unknown button text does. When an answer does not fit or a question has none, the failure should also show the buttons offered, the boxes shown so far and the answers left, so a script that is out of step is easy to spot.

A scripted answer names a button either by its text or by its place, and nextAnswer turns it into an index among the button texts. The two forms are treated very differently when they are wrong. A text that matches none of the buttons reports a failure through ADD_FAILURE and then counts as the last button. A place goes straight through arithmetic, and nothing compares it with the number of buttons the box has.

For a two-button box the present rule is that button 1 gives index 0 and anything else gives index 1. So a queued 2, which is a sensible answer to a three-button question, is silently read as the second button here, and askTwoButtons returns false. For three buttons, 0 gives the last index and every other value gives itself minus one. A queued 5 becomes index 4, and askThreeButtons maps that to 0, as if the test had chosen Cancel.

The negative case is worse. A queued -1 for a three-button box becomes index -2, which is less than 2, so askThreeButtons returns -1. The interface promises only 1, 2 or 0, so the code under test then receives a value the real box cannot give. The same happens with an answer built from an empty string: its buttonText is empty, so the code falls through to the place, and the place is still the default -1. In none of these cases does the test learn that its script was wrong.

The rules for two and three buttons look separate, but they are really one rule. Place 0 is the last button, and places 1 and up count from the first. With two buttons, place 1 is index 0 and place 0 is index 1, exactly as today; with three, places 1, 2 and 0 give indexes 0, 1 and 2, also as today. I can therefore replace both branches with a single helper, indexOfPlace, which takes the number of buttons and returns -1 when the place is negative or not below that number. That is the same signal indexOf gives for an unknown text.

With both lookups returning -1 for a misfit, nextAnswer needs only one check and one failure. I prefer this to adding a range check in each of the two place branches, because the text branch already has the behaviour I want and a second copy of its failure would drift. Clamping the place to a valid one would be smaller still, but it would hide the mistake that the test author needs to see. Falling back to the last button after the failure keeps the existing convention, so the test does not stop inside the box call and the code under test takes its cancel path.

The second weakness is what the failures say. An unexpected question reports its title and text, but not which buttons it offered. An unmatched text reports the title and the buttons, but nothing about how the test got there. Scripts mostly go wrong by getting out of step: one box more or one box fewer than expected appears, and the next answer lands on the wrong question. To see that, one needs the sequence of boxes and the answers still waiting, and the object holds both in shown and answers.

So both failures end with a short account of the script: each box shown so far, in order, with the question in hand last, followed by the answers left. Line breaks inside a box text become spaces there, so each box keeps to one line. Answers appear roughly as a test writes them, a text in quotes and a place as a number. The answer that failed to fit has already been taken from the queue, so it appears in the first part of the message and not among those left. For an unexpected question the list is always empty, and the message says none.

I keep the opening words of both existing messages. An unexpected question still begins with its title and text, now followed by the button texts in brackets, and an unknown text still reads as no button, the quoted text and the title. A check that looks for those fragments should therefore keep matching, and the new information comes after them. For place 5 on a three-button box titled Save with the default texts, the message begins with: no button 5 in: Save (Yes, No, Cancel).

Tests answer by place with 0 and 1, and by text with "No", and those keep their meaning wherever the box has such a button. The risk is a test that passes today only because an impossible place was read as the last button. MainWindowFaultsTest passes a noButton whose value still has to be checked against the box it answers, although it is probably a proper place or text. If a test does fail this way, its script contradicts the documented places, and the script is what should be corrected.

A test of this helper should pin down the valid places first: 1 and 0 for two buttons give true and false, and 1, 2 and 0 for three buttons come back unchanged. Then 2 on a two-button box should record a failure and return false, while -1 and 3 on a three-button box should record a failure and return 0. It is also worth checking that a failure after an earlier box names that box, and that an answer still queued behind the bad one appears among the answers left.

@@ -2,7 +2,8 @@
  * Message boxes for tests. Each call adds what it showed to shown, and each question takes the
  * next answer queued by answer(). nextAnswer maps a scripted answer, given by button text or by
  * place, to a button index, which askTwoButtons and askThreeButtons turn into their own return
- * values.
+ * values. A question without an answer, or with one that fits none of its buttons, fails the test
+ * and gets the last button; the failure lists the boxes shown so far and the answers left.
  */
 #include "support/ScriptedMessageBoxes.h"
 
@@ -24,6 +25,38 @@
 
 namespace
 {
+    // An answer much as a test writes it: its button text in quotes, or its place.
+    juce::String describeAnswer (const ScriptedMessageBoxes::Answer& answer)
+    {
+        return answer.buttonText.isNotEmpty() ? answer.buttonText.quoted() : juce::String (answer.button);
+    }
+
+    // How far the script has got, for failures: the boxes in order, one to a line, and the answers left.
+    juce::String describeScript (const std::vector<ScriptedMessageBoxes::Shown>& shown, const std::deque<ScriptedMessageBoxes::Answer>& answers)
+    {
+        juce::String result ("\nboxes shown so far:");
+
+        for (const auto& box : shown)
+            result << "\n  " << box.title << " / " << box.text.replaceCharacters ("\r\n", "  ");
+
+        result << "\nanswers left:" << (answers.empty() ? " none" : "");
+
+        for (const auto& answer : answers)
+            result << " " << describeAnswer (answer);
+
+        return result;
+    }
+
+    // Place 0 is the last button, and 1 and up count from the first, as the ask functions return
+    // them. Gives -1 when the box has no such place.
+    int indexOfPlace (int place, int numButtons)
+    {
+        if (place < 0 || place >= numButtons)
+            return -1;
+
+        return place == 0 ? numButtons - 1 : place - 1;
+    }
+
     // Empty button texts stand for the box's default buttons, so an answer by text such as
     // "Cancel" still matches them.
     juce::String orDefault (const juce::String& text, const char* fallback)
@@ -36,7 +69,7 @@
 {
     shown.push_back ({ icon, title, text, 2 });
 
-    // Without an answer the box is left as Escape leaves it: with the second button.
+    // Without an answer that fits, the box is left as Escape leaves it: with the second button.
     return nextAnswer ({ orDefault (first, "OK"), orDefault (second, "Cancel") }) == 0;
 }
 
@@ -44,7 +77,7 @@
 {
     shown.push_back ({ icon, title, text, 3 });
 
-    // The first and second buttons give 1 and 2; the third, and Escape, 0.
+    // The first and second buttons give 1 and 2; the third, Escape or an answer that does not fit, 0.
     const int index = nextAnswer ({ orDefault (first, "Yes"), orDefault (second, "No"), orDefault (third, "Cancel") });
     // Index 0 gives 1, 1 gives 2, and 2 (the third button) gives 0.
     return index < 2 ? index + 1 : 0;
@@ -66,7 +99,8 @@
 
     if (answers.empty())
     {
-        ADD_FAILURE() << "unexpected question: " << shown.back().title << " / " << shown.back().text;
+        ADD_FAILURE() << "unexpected question: " << shown.back().title << " / " << shown.back().text << " ("
+                      << buttonTexts.joinIntoString (", ") << ")" << describeScript (shown, answers);
         // The last button is Cancel, or the second button of a two-button box.
         return last;
     }
@@ -74,23 +108,18 @@
     const auto next = answers.front();
     answers.pop_front();
 
-    if (next.buttonText.isNotEmpty())
+    // Both lookups give -1 for an answer that fits no button.
+    const int index = next.buttonText.isNotEmpty() ? buttonTexts.indexOf (next.buttonText)
+                                                   : indexOfPlace (next.button, buttonTexts.size());
+
+    if (index < 0)
     {
-        const int index = buttonTexts.indexOf (next.buttonText);
-
-        if (index < 0)
-            ADD_FAILURE() << "no button \"" << next.buttonText << "\" in: " << shown.back().title << " ("
-                          << buttonTexts.joinIntoString (", ") << ")";
-
-        // A text that names no button counts as the last button, after the failure is reported.
-        return index < 0 ? last : index;
+        ADD_FAILURE() << "no button " << describeAnswer (next) << " in: " << shown.back().title << " ("
+                      << buttonTexts.joinIntoString (", ") << ")" << describeScript (shown, answers);
+        // Such an answer counts as the last button, after the failure is reported.
+        return last;
     }
 
-    // By place: for two buttons 1 is the first and 0 the second; for three, as returned.
-    if (buttonTexts.size() == 2)
-        return next.button == 1 ? 0 : 1;
-
-    // For three buttons, 0 picks the last (Cancel), 1 the first and 2 the second.
-    return next.button == 0 ? last : next.button - 1;
+    return index;
 }
 } // namespace amplora::test
